The load tests do not pin the floor of two free cores for small pools, do not ask a probe for a thread count, and only see a repeated probe reading of zero. Cover these cases, so that a regression in how pools size themselves fails here.

The table feeds `sv_os_threads_for_busy` a busy figure, a core count and a pool size. The rule is that a pool shrinks to the free cores only while at least half its participants, and at least 2, find one; otherwise all of them run. The rows near the end do not separate those two conditions. In `{7.0, 8, 4, 4}` one core is free and half the pool is 2, so the half condition alone already gives 4. In `{8.0, 2, 2, 2}` no core is free at all. An implementation that lost the floor of 2 would still satisfy both.

The rows that tell the difference have one free core and a pool of 2. For 7.0 of 8 cores busy and at most 2 threads, half the pool is 1, so a rule without the floor answers 1, while the documented rule answers 2. The input 1.0, 2, 2 does the same on a small computer. With 3.0, 4, 3 one core is free, and an implementation that halves 3 in integers and forgets the floor would answer 1 instead of 3. I also add a pool of 1, which must stay at 1. I leave out larger odd pools where the free cores fall between the rounded and the exact half, because the header does not say which half it means.

The probe checks have a similar blind spot. Both calls of `sv_os_others_busy` expect 0.0, so a second call that wrongly returned a fresh zero would pass. `sv_os_load` is a plain struct with its last figure in `others`, so the test can take a sample, store 1000.0 there and expect 1000.0 back. This relies on the calls falling within 50 ms of the sample, as the present second look already does.

`sv_os_threads_for_load` joins the probe and the rule, and I want expectations that hold on any computer. A new probe counts nobody else as busy, so a pool no larger than `sv_os_fast_cores()` gets its full size. A figure of 1000.0 leaves no core free, so the full size comes back again. I do not assert a reduced count through the probe, since that would depend on how many cores the function counts, which still has to be checked; the table covers reduction with fixed core counts. Sizes 1 and `sv_os_fast_cores()` may coincide on a small computer, which is harmless.

@@ -164,6 +164,8 @@
       {5.0, 8, 4, 3},  {6.0, 8, 4, 2},  {7.0, 8, 4, 4},  {8.0, 2, 2, 2},    {0.0, 1, 1, 1},
       {2.0, 4, 4, 2},  {3.0, 4, 4, 4},  {0.0, 16, 16, 16}, {8.0, 16, 16, 8}, {11.0, 16, 16, 16},
       {2.0, 4, 3, 2},  {0.0, 4, 0, 1},
+      // One free core is below the floor of 2, even where it is half the pool.
+      {7.0, 8, 2, 2},  {1.0, 2, 2, 2},  {3.0, 4, 3, 3},  {7.0, 8, 1, 1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(sv_os_threads_for_busy(c.busy, c.cores, c.most), c.want)
@@ -175,6 +177,19 @@
   EXPECT_EQ(sv_os_others_busy(&probe), 0.0);
   EXPECT_EQ(sv_os_others_busy(&probe), 0.0);
   EXPECT_GT(probe.at, 0.0);
+
+  // The count taken through a probe: all of the pool while no one else counts
+  // as busy, and all of it again when the last figure leaves no core free.
+  const int sizes[] = {1, sv_os_fast_cores()};
+  for (int most : sizes) {
+    sv_os_load own = {};
+    EXPECT_EQ(sv_os_threads_for_load(&own, most), most) << "new probe";
+    EXPECT_EQ(sv_os_others_busy(&own), 0.0) << "at most " << most;
+    // A figure other than 0 shows that a look this soon returns the last one.
+    own.others = 1000.0;
+    EXPECT_EQ(sv_os_others_busy(&own), 1000.0) << "at most " << most;
+    EXPECT_EQ(sv_os_threads_for_load(&own, most), most) << "no core free";
+  }
 }
 
 TEST(OsCpuFeatures, FirstLackingFeatureAndHiding) {
